The null backend's adapter and its injected failures can be set only from C++, through D3D8Null_Configure and its companions. A program run with the null backend therefore always gets the default adapter, and trying a weak card or a lost device means writing a test.

Let the environment variable ZUL_D3D8_NULL describe them as comma-separated settings: modes, depth, refuse, multisample, mixed, texsize, stages, failcreate, failreset, failbuffer, failsurface and lost. D3D8Null_Configure must win when it is called first. A malformed description must be reported on stderr and must yield no Direct3D object. Without the variable, nothing changes.

NewNullDirect3D builds its object from g_tConfig, which starts as D3D8Null_DefaultConfig() and is replaced only by D3D8Null_Configure. The failures sit beside it in five separate globals, which only the D3D8Null_ functions set. All of this is reachable from C++ alone. If the renderer is started on the null backend by hand, it meets the default adapter every time.

That matters because the adapter's limits and failures decide which fallback paths the renderer takes: one texture per pass, no mixed vertex processing, no compressed textures, a refused reset, a lost device. To walk the whole program through one of these paths, somebody has to write or alter a test. The rain and terrain benchmarks already choose the null backend with D3D8_SetBackend, so they too would gain from an adapter that can be described from the shell.

I considered extending ZUL_D3D8 itself, with a value such as null followed by settings. That would tie the description to the choice of backend, and a program that calls D3D8_SetBackend("null") overrides that variable's choice. A separate variable, ZUL_D3D8_NULL, works however the null backend was chosen. It does not select the backend, so a run on the gl backend ignores it.

The format stays small: settings of the form name=value separated by commas, and list items separated by plus signs. A mode is written as width x height x bits, with an optional refresh rate after an at sign. Sixteen bits mean D3DFMT_R5G6B5, 32 bits mean D3DFMT_X8R8G8B8, and the rate is 60 Hz unless one is given. A setting that is not named keeps the value it already has, so a description mentions only what differs.

The awkward part is a description that goes wrong halfway. If each setting were written straight into the globals, a typo in the fourth setting would leave the first three in force. I want it to be all or nothing, so the settings are read into copies, which are stored only when everything has been accepted. For the adapter that is easy, since g_tConfig is one struct. The failures are five loose variables, so I gather them into a NullFailures struct that can be copied and assigned in the same way.

That grouping touches NullTakeLost, the three NullTake functions for resets, buffers and surfaces, the creation check in CreateDevice, and the D3D8Null_ setters. Their behaviour is the same as before: Take still counts down a positive number and reports false at zero, and the lost flag is still cleared when it is taken. g_tFailures has static storage, so it starts zeroed as the loose globals did.

For a malformed description there are two plausible answers: ignore the bad setting, or refuse. Ignoring it means that someone who mistypes a name believes they are testing a weak card while running on the default one. I therefore refuse. TakeDescription prints the bad setting on stderr and NewNullDirect3D returns null. Direct3DCreate8 already has null as its answer for a wrong SDK version, so callers have a reason to check for it. The rain benchmark does check. The terrain benchmark calls CreateDevice on the pointer directly and would crash after the message, but only with a malformed variable set.

Precedence needs a rule, because a test that configures its own adapter must not be disturbed by a variable left in the shell. A flag, g_isConfigured, records that the adapter has been set, and D3D8Null_Configure raises it. Once it is raised, the environment is not consulted. A test that relies on the defaults without ever calling D3D8Null_Configure does see the variable, and that is the purpose of setting it.

The same flag makes an accepted description count only once. This is important for the failure counts: if they were read again for every Direct3D object, a program that recreates its object after a failure would get the failures anew each time and might never recover. A refused description does not raise the flag, so each further attempt is refused in the same way. If D3D8Null_Configure is called after the description was taken, it replaces the adapter and the count of device creations to fail, as it does today, while the other pending failures stay.

Take ZUL_D3D8_NULL set to modes=640x480x16,stages=1,failreset=2 on the null backend. Today the variable has no effect, and the object is a copy of the default g_tConfig. With the change, Split yields three settings. atModes holds the single mode 640 by 480 at 60 Hz in D3DFMT_R5G6B5, MaxSimultaneousTextures is 1, and nResets is 2. NullTakeResetFailure then returns true twice and false the third time, so the first two resets that ask it fail.

Now take texsize=0. The accepted range is 1 to 8192, so ReadNumber returns false. The program prints ZUL_D3D8_NULL: bad setting "texsize=0" and Direct3DCreate8 returns null. The same happens for an unknown name, for a setting without an equals sign and for a trailing comma, which leaves an empty last setting.

Empty values need a decision as well. Split returns no parts for an empty text, so modes= means no display modes and depth= leaves only D16, which is accepted without being listed. The configuration struct already allows an empty mode list, so I keep that possible. An empty variable has no settings at all and leaves the defaults alone. For numbers, an empty value is refused. ReadNumber takes at most six digits and nothing but digits, so atoi cannot overflow and a sign or trailing letters are rejected.

The order of the modes has a meaning too. GetAdapterDisplayMode returns the last entry of atModes, so the last mode written becomes the desktop's mode. I say so in the comment that documents the format and at that return, because the rule now concerns someone typing a variable and not only someone filling a vector. The comment at the top, which says that tests configure the null adapter, has to mention the environment as well.

Tests should set the variable before the first null object is created, because the flag lasts for the whole process; each case probably needs a process of its own. They should pin down the parsed modes and their order, a refused description giving null with none of its earlier settings kept, the failure counts running out, and D3D8Null_Configure winning when it comes first. The existing tests keep their results as long as the variable is unset, since TakeDescription then returns true without touching anything.

@@ -1,9 +1,12 @@
 // The Direct3D object: the adapter list, format and multisample checks, device creation, and the
 // choice of backend. One adapter is listed by both backends; the null backend's is configured by
-// tests (D3D8Null_Configure), the gl backend's modes come from the display.
+// tests (D3D8Null_Configure) or described in the environment (ZUL_D3D8_NULL), the gl backend's
+// modes come from the display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -14,16 +17,22 @@
 THE NULL BACKEND'S ADAPTER AND FAILURES
 ==============================================================================
 */
+// The failures still to be shown; a count goes down as its failures are taken.
+struct NullFailures {
+    bool isLostPending;
+    int nResets;
+    int nBuffers;
+    int nSurfaces;
+    int nCreates;
+};
+
 static D3D8NullConfig g_tConfig = D3D8Null_DefaultConfig();
-static bool g_isLostPending;
-static int g_nResetFailures;
-static int g_nBufferFailures;
-static int g_nSurfaceFailures;
-static int g_nCreateFailures;
+static bool g_isConfigured;  // D3D8Null_Configure or the environment has set g_tConfig
+static NullFailures g_tFailures;
 
 bool NullTakeLost(void) {
-    bool isLost = g_isLostPending;
-    g_isLostPending = false;
+    bool isLost = g_tFailures.isLostPending;
+    g_tFailures.isLostPending = false;
     return isLost;
 }
 
@@ -33,12 +42,147 @@
     return true;
 }
 
-bool NullTakeResetFailure(void) { return Take(&g_nResetFailures); }
-bool NullTakeBufferFailure(void) { return Take(&g_nBufferFailures); }
-bool NullTakeSurfaceFailure(void) { return Take(&g_nSurfaceFailures); }
+bool NullTakeResetFailure(void) { return Take(&g_tFailures.nResets); }
+bool NullTakeBufferFailure(void) { return Take(&g_tFailures.nBuffers); }
+bool NullTakeSurfaceFailure(void) { return Take(&g_tFailures.nSurfaces); }
 
 IDirect3DDevice8* NewNullDevice(IDirect3D8* ptD3D, const D3DPRESENT_PARAMETERS& tParams, const D3DCAPS8& tCaps) {
     return new D3D8Device(ptD3D, tParams, tCaps, true);
+}
+
+/*
+==============================================================================
+THE NULL ADAPTER'S DESCRIPTION IN THE ENVIRONMENT
+==============================================================================
+*/
+// ZUL_D3D8_NULL holds settings name=value separated by commas; the items of a list are separated
+// by plus signs, and a list may be empty. A setting that is not named keeps its value.
+//   modes=640x480x16+800x600x32@75  display modes, the desktop's last; 60 Hz unless given
+//   depth=d24s8+d32                 depth-stencil formats it accepts (D16 always)
+//   refuse=dxt1+dxt5                texture formats it does not make
+//   multisample=0                   highest multisample type, 0 ... 16
+//   mixed=0                         1: takes mixed vertex processing, 0: refuses it
+//   texsize=256                     largest texture side, 1 ... 8192
+//   stages=1                        textures in one pass, 1 ... 8
+//   failcreate=1 failreset=1 failbuffer=1 failsurface=1   so many of the next ones fail
+//   lost=1                          the next Present reports a lost device
+struct NullFormatName {
+    const char* zName;
+    D3DFORMAT eFormat;
+};
+static const NullFormatName g_atDepthNames[] = {
+    {"d16", D3DFMT_D16},     {"d15s1", D3DFMT_D15S1},     {"d24s8", D3DFMT_D24S8},
+    {"d24x8", D3DFMT_D24X8}, {"d24x4s4", D3DFMT_D24X4S4}, {"d32", D3DFMT_D32},
+};
+static const NullFormatName g_atTextureNames[] = {
+    {"a8r8g8b8", D3DFMT_A8R8G8B8}, {"x8r8g8b8", D3DFMT_X8R8G8B8}, {"r5g6b5", D3DFMT_R5G6B5},
+    {"x1r5g5b5", D3DFMT_X1R5G5B5}, {"a1r5g5b5", D3DFMT_A1R5G5B5}, {"a4r4g4b4", D3DFMT_A4R4G4B4},
+    {"a8", D3DFMT_A8},             {"dxt1", D3DFMT_DXT1},         {"dxt2", D3DFMT_DXT2},
+    {"dxt3", D3DFMT_DXT3},         {"dxt4", D3DFMT_DXT4},         {"dxt5", D3DFMT_DXT5},
+};
+
+// The parts of a text between separators; none for an empty text.
+static std::vector<std::string> Split(const std::string& zText, char cSeparator) {
+    std::vector<std::string> azParts;
+    size_t nStart = 0;
+    while (!zText.empty()) {
+        size_t nEnd = zText.find(cSeparator, nStart);
+        azParts.push_back(zText.substr(nStart, nEnd - nStart));
+        if (nEnd == std::string::npos) break;
+        nStart = nEnd + 1;
+    }
+    return azParts;
+}
+
+// Reads a decimal number of nMin ... nMax, at most six digits and nothing else.
+static bool ReadNumber(const std::string& zText, int nMin, int nMax, int* pnValue) {
+    if (zText.empty() || zText.size() > 6) return false;
+    if (zText.find_first_not_of("0123456789") != std::string::npos) return false;
+    *pnValue = atoi(zText.c_str());
+    return *pnValue >= nMin && *pnValue <= nMax;
+}
+
+static bool ReadMode(const std::string& zText, D3DDISPLAYMODE* ptMode) {
+    const std::vector<std::string> azRate = Split(zText, '@');
+    if (azRate.empty() || azRate.size() > 2) return false;
+    const std::vector<std::string> azSize = Split(azRate[0], 'x');
+    int nWidth = 0, nHeight = 0, nRate = 60;
+    if (azSize.size() != 3 || (azSize[2] != "16" && azSize[2] != "32")) return false;
+    if (!ReadNumber(azSize[0], 1, 8192, &nWidth) || !ReadNumber(azSize[1], 1, 8192, &nHeight)) return false;
+    if (azRate.size() == 2 && !ReadNumber(azRate[1], 1, 1000, &nRate)) return false;
+    D3DFORMAT eFormat = azSize[2] == "16" ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    *ptMode = D3DDISPLAYMODE{(UINT)nWidth, (UINT)nHeight, (UINT)nRate, eFormat};
+    return true;
+}
+
+template <size_t nNames>
+static bool ReadFormats(const std::string& zText, const NullFormatName (&atNames)[nNames],
+                        std::vector<D3DFORMAT>* paeFormats) {
+    paeFormats->clear();
+    for (const std::string& zItem : Split(zText, '+')) {
+        bool isKnown = false;
+        for (const NullFormatName& tName : atNames) {
+            if (zItem != tName.zName) continue;
+            paeFormats->push_back(tName.eFormat);
+            isKnown = true;
+        }
+        if (!isKnown) return false;
+    }
+    return true;
+}
+
+// Stores one setting; false for an unknown name or a bad value.
+static bool ReadSetting(const std::string& zName, const std::string& zValue, D3D8NullConfig* ptConfig,
+                        NullFailures* ptFailures) {
+    if (zName == "modes") {
+        ptConfig->atModes.clear();
+        for (const std::string& zItem : Split(zValue, '+')) {
+            D3DDISPLAYMODE tMode{};
+            if (!ReadMode(zItem, &tMode)) return false;
+            ptConfig->atModes.push_back(tMode);
+        }
+        return true;
+    }
+    if (zName == "depth") return ReadFormats(zValue, g_atDepthNames, &ptConfig->aeDepthFormats);
+    if (zName == "refuse") return ReadFormats(zValue, g_atTextureNames, &ptConfig->aeRefusedTextureFormats);
+    if (zName == "multisample") return ReadNumber(zValue, 0, 16, &ptConfig->nMaxMultiSample);
+    if (zName == "failcreate") return ReadNumber(zValue, 0, 999999, &ptFailures->nCreates);
+    if (zName == "failreset") return ReadNumber(zValue, 0, 999999, &ptFailures->nResets);
+    if (zName == "failbuffer") return ReadNumber(zValue, 0, 999999, &ptFailures->nBuffers);
+    if (zName == "failsurface") return ReadNumber(zValue, 0, 999999, &ptFailures->nSurfaces);
+    int nValue = 0;
+    if (zName == "mixed" && ReadNumber(zValue, 0, 1, &nValue))
+        ptConfig->isMixedRefused = nValue == 0;
+    else if (zName == "texsize" && ReadNumber(zValue, 1, 8192, &nValue))
+        ptConfig->tCaps.MaxTextureWidth = ptConfig->tCaps.MaxTextureHeight = (DWORD)nValue;
+    else if (zName == "stages" && ReadNumber(zValue, 1, D3D8_STAGES, &nValue))
+        ptConfig->tCaps.MaxSimultaneousTextures = (DWORD)nValue;
+    else if (zName == "lost" && ReadNumber(zValue, 0, 1, &nValue))
+        ptFailures->isLostPending = nValue != 0;
+    else
+        return false;
+    return true;
+}
+
+// Takes the environment's description once, unless D3D8Null_Configure came first. False for a
+// malformed one: its bad setting is named on stderr and nothing of it is taken.
+static bool TakeDescription(void) {
+    const char* zEnv = getenv("ZUL_D3D8_NULL");
+    if (g_isConfigured || !zEnv) return true;
+    D3D8NullConfig tConfig = g_tConfig;
+    NullFailures tFailures = g_tFailures;
+    for (const std::string& zSetting : Split(zEnv, ',')) {
+        size_t nEquals = zSetting.find('=');
+        if (nEquals == std::string::npos ||
+            !ReadSetting(zSetting.substr(0, nEquals), zSetting.substr(nEquals + 1), &tConfig, &tFailures)) {
+            fprintf(stderr, "ZUL_D3D8_NULL: bad setting \"%s\"\n", zSetting.c_str());
+            return false;
+        }
+    }
+    g_tConfig = tConfig;
+    g_tFailures = tFailures;
+    g_isConfigured = true;
+    return true;
 }
 
 /*
@@ -70,7 +214,7 @@
     }
     HRESULT GetAdapterDisplayMode(UINT nAdapter, D3DDISPLAYMODE* ptMode) override {
         if (nAdapter != 0 || !ptMode || tAdapter.atModes.empty()) return D3DERR_INVALIDCALL;
-        *ptMode = tAdapter.atModes.back();
+        *ptMode = tAdapter.atModes.back();  // the mode listed last is the desktop's
         return D3D_OK;
     }
     HRESULT CheckDeviceFormat(UINT nAdapter, D3DDEVTYPE eType, D3DFORMAT eAdapterFormat, DWORD nUsage,
@@ -115,7 +259,7 @@
             hResult = D3DERR_INVALIDCALL;
         else if ((nBehaviour & D3DCREATE_MIXED_VERTEXPROCESSING) && tAdapter.isMixedRefused)
             hResult = D3DERR_INVALIDCALL;
-        else if (!isGl && Take(&g_nCreateFailures))
+        else if (!isGl && Take(&g_tFailures.nCreates))
             hResult = D3DERR_NOTAVAILABLE;
         if (hResult == D3D_OK && tParams.BackBufferWidth == 0) hResult = D3DERR_INVALIDCALL;
         if (hResult == D3D_OK) {
@@ -151,6 +295,7 @@
 };
 
 IDirect3D8* NewNullDirect3D(void) {
+    if (!TakeDescription()) return nullptr;
     return new Direct3D(g_tConfig, false);
 }
 
@@ -199,12 +344,13 @@
 
 void D3D8Null_Configure(const D3D8NullConfig& tConfig) {
     d3d8::g_tConfig = tConfig;
-    d3d8::g_nCreateFailures = tConfig.nCreateFailures;
-}
-void D3D8Null_InjectLostDevice(void) { d3d8::g_isLostPending = true; }
-void D3D8Null_FailResets(int n) { d3d8::g_nResetFailures = n; }
-void D3D8Null_FailBufferCreations(int n) { d3d8::g_nBufferFailures = n; }
-void D3D8Null_FailSurfaceCreations(int n) { d3d8::g_nSurfaceFailures = n; }
+    d3d8::g_isConfigured = true;
+    d3d8::g_tFailures.nCreates = tConfig.nCreateFailures;
+}
+void D3D8Null_InjectLostDevice(void) { d3d8::g_tFailures.isLostPending = true; }
+void D3D8Null_FailResets(int n) { d3d8::g_tFailures.nResets = n; }
+void D3D8Null_FailBufferCreations(int n) { d3d8::g_tFailures.nBuffers = n; }
+void D3D8Null_FailSurfaceCreations(int n) { d3d8::g_tFailures.nSurfaces = n; }
 
 static const char* g_zBackend;  // null: the environment's choice
 
